Faults can be scripted only with --fault on the command line, and each one is spent on a single request. Once they are used up, trying another failure means restarting the service, which with --port 0 may also change its address. I want a --fault-file FILE option that holds one PREFIX=FAULT per line and allows blank lines and # comments. With it, SIGHUP should read the file again and add its faults while the service keeps running, instead of ending the program. A bad file should stop start-up, but on a later reading it should only be reported.

Today a fault reaches the service by one route. The --fault branch of the option callback splits its value at the first '=', parses the right-hand side and appends the pair to faults. That vector is passed on once, when the service has been created. After that, main finishes the set-up, starts the server, prints two lines and sleeps in 100 ms steps until stop_requested is set, so nothing in the running program can add another fault.

This matters because of what a fault is. The usage text says that the next request whose path starts with PREFIX gets FAULT, so each fault serves one request. Suppose someone starts the program with --fault /api/maps=503. The first request under /api/maps gets status 503, and the second is answered normally. Seeing the 503 again takes either a second --fault given in advance or a restart, and a restart with port 0 may pick a different port, so the app has to be pointed at the new address.

The loop already suggests a way in. A signal handler sets a volatile sig_atomic_t, and the main loop acts on it at its next turn. SIGHUP is the conventional request to read a configuration file again, so a second flag beside stop_requested fits the existing pattern. The handler does nothing but set reread_requested, and the file work happens in ordinary code on the main thread.

I considered reading fault commands from standard input instead. That would need poll or an extra thread, and it would behave oddly for a script that starts the service with its input closed or attached to something else. An HTTP route for adding faults would mix test controls into the protocol being served, and it belongs in the service class anyway. A file also has the advantage that a long fault script can be kept and commented.

The file uses the same PREFIX=FAULT form as the option, so both should share one parser. I move the split into parse_fault_rule, which takes the name of the text's source for its error message. For the option that name is option itself, so a value without '=' still gives "--fault needs PREFIX=FAULT". A value such as /api/maps=503 still gives the prefix /api/maps and the fault text 503.

read_fault_file strips spaces, tabs and carriage returns from both ends of each line, so a file saved with CRLF line endings works. It skips a line that is then empty or that starts with '#'. Request paths start with a slash, so treating '#' as a comment mark costs no useful prefix. A '#' later in a line is not a comment; it stays part of the rule.

Errors need a position, because a file can hold many rules. Take a faults.txt whose four lines are a comment, a blank line, /api/maps=503 and /models. The first two are skipped and the third parses, but the fourth has no '='. The result is "faults.txt:4: the line needs PREFIX=FAULT". I catch std::invalid_argument around the parser, which covers UsageError and also what parse_fault is declared to throw, and rethrow it with the path and line number in front.

A bad file is treated differently at the two times it can be read. At start I read it as the first step inside the try block, before the service is created, so the existing catch prints the message and returns 1. During a later reading, the running service is worth more than the faulty script. There reread_fault_file catches the exception, prints it with "; no faults added" and returns to the loop.

That promise of no faults holds because the whole file is parsed into a vector before add_fault is called for any rule. Adding rules as they are read would leave the first half of a broken file active, and a second SIGHUP after the correction would then add that half twice. The service declares a mutex for its fault list, so calling add_fault from the main thread while worker threads answer requests should be safe.

Reading again adds to what is pending; it does not replace it. If the file holds two rules and one of them is still unused when SIGHUP arrives, three are pending afterwards. Replacing them would need a way to clear the service's list, and its interface declares none. The usage text therefore says that the faults are added again, so that nobody expects a reset.

Order matters when two prefixes match the same path. The options' faults go in first, in command-line order, and the file's follow in line order, through the add_fault loop that already exists. If --fault-file is given twice, the last value wins, as it does for --page. An empty value is refused as a usage error, because an unset shell variable would otherwise quietly mean no fault file at all.

SIGHUP gets its handler only when a fault file is given. Without one, the program keeps the usual action for that signal, so closing the terminal ends it as before. With one, closing the terminal no longer stops the service, and that is the price of using this signal. The handler is installed beside the other two, before the server starts, so a SIGHUP that arrives while the server is starting is held in the flag until the loop begins.

In the loop I clear reread_requested before opening the file. If I cleared it afterwards, a signal sent during the reading could be lost along with the newest contents of the file. Several signals within one 100 ms sleep collapse into one reading, so a script should wait for the confirmation before it signals again. That confirmation goes to standard error as one string, because worker threads write the request lines to standard output and a message from the main thread could land in the middle of one.

A test should start the program with a one-rule file, see the 503 once and then a normal reply, send SIGHUP, wait for the confirmation and see the 503 again at the same URL. It should then write the four-line file above, send SIGHUP, and check that the message names line 4 and that the next request under /api/maps is answered normally. Starting with that same file should give exit status 1, and --fault without '=' should keep its present message.

@@ -5,10 +5,14 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/service_protocol.h"
 #include "app/net/transfer.h"
@@ -44,6 +48,10 @@
     "  --fault PREFIX=FAULT  the next request whose path starts with PREFIX gets FAULT: a\n"
     "                        status, delay:SECONDS, drop, truncate:BYTES or empty, or\n"
     "                        delay:SECONDS,FAULT for a delay before it (repeatable)\n"
+    "  --fault-file FILE     more faults, one PREFIX=FAULT a line, after those of --fault;\n"
+    "                        blank lines and lines starting with # are skipped. SIGHUP then\n"
+    "                        reads FILE again and adds its faults again, beside any that are\n"
+    "                        still unused, instead of ending the program\n"
     "  --help                this text\n"
     "The signing key and the image-trainer value are the app's settings\n"
     "blockterra.api_signing_key and blockterra.image_trainer_signature (their defaults).\n";
@@ -55,6 +63,61 @@
 // then destroys the server.
 void on_signal(int) {
   stop_requested = 1;
+}
+
+// Set by SIGHUP in the same way: the main loop then reads the fault file again.
+volatile std::sig_atomic_t reread_requested = 0;
+
+void on_hangup(int) {
+  reread_requested = 1;
+}
+
+// The start of the request paths a fault waits for, and the fault.
+using FaultRule = std::pair<std::string, vexel_service::Fault>;
+
+// Reads PREFIX=FAULT; throws std::invalid_argument, naming `source` when there is no '='. The
+// text splits at its first '=', so a prefix cannot contain '='. For example, "/api/maps=503"
+// gives the prefix "/api/maps" and the fault "503".
+FaultRule parse_fault_rule(const std::string& source, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) throw platform::UsageError(source + " needs PREFIX=FAULT");
+  return {text.substr(0, equals), vexel_service::parse_fault(text.substr(equals + 1))};
+}
+
+// The faults of a fault file, in the order of its lines. Throws std::runtime_error when the file
+// cannot be read or a line is wrong, naming the line.
+std::vector<FaultRule> read_fault_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open fault file " + path);
+  std::vector<FaultRule> rules;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A carriage return counts as a blank, so files with CRLF line ends work too.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    try {
+      rules.push_back(parse_fault_rule("the line", line.substr(first, last - first + 1)));
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read fault file " + path);
+  return rules;
+}
+
+// Adds the fault file's faults to the running service. A file that cannot be read or has a wrong
+// line is reported and adds nothing. The outcome goes to standard error, as one string, because
+// the worker threads write the request lines to standard output.
+void reread_fault_file(vexel_service::Service& service, const std::string& path) {
+  try {
+    const std::vector<FaultRule> rules = read_fault_file(path);
+    for (const FaultRule& rule : rules) service.add_fault(rule.first, rule.second);
+    std::cerr << "vexel-service: faults added from " + path + ": " +
+                     std::to_string(rules.size()) + "\n";
+  } catch (const std::exception& e) {
+    std::cerr << std::string("vexel-service: ") + e.what() + "; no faults added\n";
+  }
 }
 
 }  // namespace
@@ -70,8 +133,10 @@
   std::string host = "127.0.0.1";
   int port = 8090;
   // Faults are gathered during parsing and added to the service only once it exists, in
-  // command-line order.
-  std::vector<std::pair<std::string, vexel_service::Fault>> faults;
+  // command-line order; the fault file's follow them in the order of its lines.
+  std::vector<FaultRule> faults;
+  // Empty when no fault file is given.
+  std::string fault_file;
   // The default page folder is looked up before parsing, so --page replaces it. It may be empty,
   // which only draws a warning later.
   std::string page_folder = vexel_service::find_page_folder();
@@ -93,13 +158,10 @@
         } else if (option == "--page") {
           page_folder = value;
         } else if (option == "--fault") {
-          // The text splits at its first '=', so a prefix cannot contain '='. For example,
-          // "/api/maps=503" gives the prefix "/api/maps" and the fault "503".
-          const std::string text = value;
-          const std::size_t equals = text.find('=');
-          if (equals == std::string::npos) throw platform::UsageError("--fault needs PREFIX=FAULT");
-          faults.emplace_back(text.substr(0, equals),
-                              vexel_service::parse_fault(text.substr(equals + 1)));
+          faults.push_back(parse_fault_rule(option, value));
+        } else if (option == "--fault-file") {
+          if (*value == '\0') throw platform::UsageError(option + " needs a file name");
+          fault_file = value;
         } else {
           throw platform::UsageError("unknown option " + option);
         }
@@ -107,6 +169,12 @@
       "folder", options.root);
   if (code >= 0) return code;
   try {
+    // The fault file is read before the service is created, so a mistake in it ends the program
+    // first.
+    if (!fault_file.empty()) {
+      const std::vector<FaultRule> rules = read_fault_file(fault_file);
+      faults.insert(faults.end(), rules.begin(), rules.end());
+    }
     // The service is shared because the server takes it and the page-site callback below also uses
     // it.
     auto service = std::make_shared<vexel_service::Service>(options);
@@ -127,6 +195,8 @@
     // ends the loop below.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    // Without a fault file there is nothing to read again, and SIGHUP keeps its usual action.
+    if (!fault_file.empty()) std::signal(SIGHUP, on_hangup);
     if (page_folder.empty()) std::cerr << "vexel-service: no page folder; /app/ has no page\n";
     // The callback attaches the page site's routes to the server's routes. The server lives until
     // the loop ends and the try block closes.
@@ -136,7 +206,14 @@
     // The first line names the service's own address alone, for scripts that start it.
     std::cout << "vexel-service: serving " << options.root << " at " << server.url() << "\n"
               << "vexel-service: its page is at " << server.url() << "/app/" << std::endl;
-    while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stop_requested) {
+      if (reread_requested) {
+        // Cleared before the reading, so a signal that arrives during it causes another one.
+        reread_requested = 0;
+        reread_fault_file(*service, fault_file);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   } catch (const std::exception& e) {
     // Any exception from setting up or running the service ends the program with status 1.
     std::cerr << "vexel-service: " << e.what() << "\n";
